The tuning window tests pin wire bytes for only a handful of alignment items. A wrong point address on another item would tune the wrong thing in a radio, and these tests would still pass. Please extend them so that items 1 to 11 show the right tabs on the wide band and write a moved Test value to the right address. Items with band points should also read back each point, and write and store High. Items 4, 5, 6, 9 and 10 should show just Test on narrow and send nothing on Cancel. Items 13 to 15 should poll their own address. Keep every existing check.

The tuning tests check real bytes on the line, which is their strength, but they do so for very few items. The move and drag tests open item 1 and expect writes starting 12 20. The closing test opens item 7 and expects 1D 20. The tab test opens item 8 and uses address 36, and the level test opens item 12 and expects the poll 1C 0A. No address of another item is pinned in any of these.

That matters because the address is the only part of a frame that says which alignment value is touched. I know that the program keeps these addresses in one table with a row per item, and that TuneAddress reads from it. A mistyped number in a row these tests do not open would send a valid frame to the wrong point, and the tests would stay green.

There is a smaller weakness in the tab test. For item 8 it only checks that tabs 2 and 4 are hidden. If tab 1 or tab 5 disappeared as well, the check would still hold. Comparing the complete list of shown tabs with 0, 1, 3 and 5 covers the old condition and also catches a missing tab.

The obvious way to widen the coverage is to loop over the items inside one test. I decide against that, because each item would then need the previous tuning window closed, and closing it can put frames on the line that belong to the previous item. A value-parameterised suite gives each item a fresh fixture, a fresh line and its own test name, so a failure says at once which item is wrong.

The next question is where the expected addresses come from. The helper that opens the tuning window already calls TuneAddress to fill the state, so it is tempting to build the expected frames the same way. That would compare the table with itself: a wrong entry would appear on both sides and pass. I therefore write the addresses out as literals in the test. They repeat the program's table on purpose, and the comment on ItemCase says why.

Take item 4 as an example. Its High point has address 0x26. Suppose the table said 0x25 there, which is the address of Center. None of the tests I have described opens item 4, so they would not notice. In the new band test, opening tab 5 must put 26 0D on the line, so the frame 25 0D fails the very first comparison for that tab.

With the right table, the same test carries on. The hand-played radio answers 01 02 03 04, and the slider must show 3. Moving that slider to 4 must then send 26 20 04. In the separate store test, pressing OK with High open must send 26 0E. The read, the write and the store of High are thus all tied to the same literal.

The read-back exchange has several steps: the read frame, the 07 from the program, the four-byte reply, the final 06, and the check that the displayed value is not sent back. The tab test spells this out for tab 3 of item 8. I move it unchanged in substance into a fixture helper, openTab, which takes the tab and the expected address. The original test calls it with 3 and 0x36, so it keeps every comparison it has. I keep the reply at 01 02 03 04 for every point, since that is the exchange whose result the present test already establishes, and the points are seeded with 100 or more, so seeing 3 still proves that the slider took the reply.

For the Test point, the new suite moves slider 0 from 100 to 101 on items 1 to 11 and expects the item's first address, then 20, then 101. Items 3, 4 and 5 all use 0x18 for Test, so this check alone cannot tell them apart; their Low, Center and High addresses do. For item 5, for instance, those are 6A, 6B and 6C, and the band suite reads all three. Items 7 and 11 have Test alone, so they run in the general suite but not in the band suite, where a loop over band points would have nothing to do.

The narrow band needs its own cases. The present test opens item 3 with WideMode off, expects only the Test tab, and checks that Cancel without a move leaves the line silent. Its comment records a regression in which Cancel wrote this item's value over other items sharing the address. Items 4 and 5 share that very address, and 6, 9 and 10 also shrink to one point on narrow, so the same two checks run for all five. The item 3 test stays because it also checks the window title.

Items 13 to 15 use the level layout like item 12. For them I check that the tabs are hidden, that LevelGroup is visible, and that Command1 leads to a poll of the right address within the 800 ms the present test allows. The expected frames are 21 0A, 23 0A and 22 0A; the last two are not in numerical order, which is an easy slip in a table. I leave the reply and the bar to the item 12 test, which already plays that exchange.

A few small lookups support all this: tabs, slider, clickTuning and shownTabs. Switching the existing tuning tests to them keeps one spelling of each widget name in the shared code and makes the older and newer cases read alike. In the tests I touch, the literal frames such as 12 20 6E and 36 0E stay as literals, for the same reason as the address list.

One assumption still has to be checked by running the suites: that the window treats the items alike, so that the exchange seen for item 8 holds for the other band items. The engine's read, write and store commands take an item and a point, so this is probably so. If one item does differ, its test name will say which, and that would be worth knowing in itself.

The cost is run time. The quiet checks wait 20, 50 or 250 ms each, and each case opens its own pseudo-terminal. I keep the longer wait for the narrow Cancel cases, where the present test uses it too, and the short one for the read-back. PrintTo and CaseName make the cases appear as items by number instead of as raw bytes, so a failing line can be matched to the table at once.

@@ -25,6 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using rv::link::Bytes;
 using rv::test::Hex;
 using namespace rv::ui;
@@ -97,6 +102,35 @@
         // Setting the index alone does not emit activated, which the window's handler listens to.
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // The parts of the open tuning window. Sliders are numbered by their tab, and tabs by the
+    // point they show: 0 is Test, 1 to 5 are Low to High.
+    QTabWidget* tabs() { return Child<QTabWidget>(window->tuningWindow(), "SSTab1"); }
+    QSlider* slider(int tab) {
+        return Child<QSlider>(window->tuningWindow(),
+                              QStringLiteral("Slider1_%1").arg(tab).toLatin1());
+    }
+    void clickTuning(const char* name) {
+        Child<QPushButton>(window->tuningWindow(), name)->click();
+    }
+    std::vector<int> shownTabs() {
+        std::vector<int> shown;
+        for (int t = 0; t < 6; ++t)
+            if (tabs()->isTabVisible(t)) shown.push_back(t);
+        return shown;
+    }
+    /// Opens a tab and plays the read-back of its point, which the radio always answers with 3.
+    void openTab(int tab, std::uint8_t address) {
+        // The read frame is the address and 0D; then come 07 from the program, the four-byte reply
+        // and the program's 06.
+        tabs()->setCurrentIndex(tab);
+        EXPECT_EQ(line.read(2), (Bytes{address, 0x0D}));
+        EXPECT_EQ(line.read(1), Hex("07"));
+        line.reply(Hex("01 02 03 04"));
+        EXPECT_EQ(line.read(1), Hex("06"));
+        settle();
+        EXPECT_EQ(slider(tab)->value(), 3);
+        EXPECT_TRUE(line.drain(20).empty()); // the value shown is not sent back
     }
     void openTuning(int item) {
         // Fills the state as if the item had just been read from the radio: each of the item's
@@ -201,7 +235,7 @@
 TEST_F(TestModeWindowsTest, MovingTestMovesOnlyTest) {
     openTuning(1);
     auto* para = window->tuningWindow();
-    auto* test = Child<QSlider>(para, "Slider1_0");
+    auto* test = slider(0);
     EXPECT_EQ(test->value(), 100);
     test->setValue(110);
     EXPECT_EQ(host->state().TuneValues, (std::array<int, 6>{110, 110, 120, 130, 140, 250}));
@@ -214,7 +248,7 @@
 
 TEST_F(TestModeWindowsTest, DragSendsAFewWritesEndingOnTheSliderValue) {
     openTuning(1);
-    auto* test = Child<QSlider>(window->tuningWindow(), "Slider1_0");
+    auto* test = slider(0);
     // 100 mouse steps, in ten bursts each worked off before the next.
     for (int step = 1; step <= 100; ++step) {
         // Values go from 101 to 200; each tenth step waits until the line is idle.
@@ -236,23 +270,12 @@
 
 TEST_F(TestModeWindowsTest, TabChangeReadsBackAndOkStores) {
     openTuning(8);
-    auto* para = window->tuningWindow();
-    auto* tabs = Child<QTabWidget>(para, "SSTab1");
-    EXPECT_FALSE(tabs->isTabVisible(2) || tabs->isTabVisible(4));
-    // Opening tab 3 reads its point back: 36 0D, then 07 from the program, the four-byte reply and
-    // the program's 06.
-    tabs->setCurrentIndex(3);
-    EXPECT_EQ(line.read(2), Hex("36 0D"));
-    EXPECT_EQ(line.read(1), Hex("07"));
-    line.reply(Hex("01 02 03 04"));
-    EXPECT_EQ(line.read(1), Hex("06"));
-    settle();
-    // The slider for tab 3 shows 3, taken from the reply.
-    EXPECT_EQ(Child<QSlider>(para, "Slider1_3")->value(), 3);
-    EXPECT_TRUE(line.drain(20).empty()); // the value shown is not sent back
+    EXPECT_EQ(shownTabs(), (std::vector<int>{0, 1, 3, 5}));
+    // Opening tab 3 reads its point back with 36 0D and shows the value of the reply.
+    openTab(3, 0x36);
 
     // OK sends the store frame 36 0E.
-    Child<QPushButton>(para, "Command3")->click();
+    clickTuning("Command3");
     EXPECT_EQ(line.read(2), Hex("36 0E"));
 }
 
@@ -260,14 +283,11 @@
     // With wide mode off, item 3 is shown with the test tab alone.
     host->state().WideMode = false;
     openTuning(3);
-    auto* para = window->tuningWindow();
-    auto* tabs = Child<QTabWidget>(para, "SSTab1");
-    for (int t = 0; t < 6; ++t)
-        EXPECT_EQ(tabs->isTabVisible(t), t == 0) << t;
-    EXPECT_EQ(para->windowTitle(), "DQT Balance");
+    EXPECT_EQ(shownTabs(), (std::vector<int>{0}));
+    EXPECT_EQ(window->tuningWindow()->windowTitle(), "DQT Balance");
     // Regression: Cancel without a move wrote this item's value over the other items that
     // share the address.
-    Child<QPushButton>(para, "Command4")->click();
+    clickTuning("Command4");
     EXPECT_TRUE(line.drain(250).empty());
 }
 
@@ -275,13 +295,13 @@
     // Item 7 writes with 1D 20 followed by the value.
     openTuning(7);
     auto* para = window->tuningWindow();
-    auto* test = Child<QSlider>(para, "Slider1_0");
+    auto* test = slider(0);
     const int opened = test->value();
     test->setValue(opened + 1);
     EXPECT_EQ(line.read(3), (Bytes{0x1D, 0x20, static_cast<std::uint8_t>(opened + 1)}));
     settle();
     // Command2 keys the radio from the tuning window, and its lamp turns red.
-    Child<QPushButton>(para, "Command2")->click();
+    clickTuning("Command2");
     expectAcked("08 0E");
     EXPECT_EQ(Child<Lamp>(para, "Picture1")->color(), "red");
     settle();
@@ -298,13 +318,13 @@
     // and its poll timer is precise.
     openTuning(12);
     auto* para = window->tuningWindow();
-    EXPECT_FALSE(Child<QTabWidget>(para, "SSTab1")->isVisible());
+    EXPECT_FALSE(tabs()->isVisible());
     EXPECT_TRUE(Child<QGroupBox>(para, "LevelGroup")->isVisible());
     EXPECT_EQ(Child<QProgressBar>(para, "ProgressBar1_6")->value(), 100);
     EXPECT_EQ(para->timerGetPara().timerType(), Qt::PreciseTimer);
     // Start turns the lamp yellow and sends the poll 1C 0A within 800 ms; the reply byte 7B goes
     // onto the bar, and another poll follows within 800 ms more.
-    Child<QPushButton>(para, "Command1")->click();
+    clickTuning("Command1");
     EXPECT_EQ(Child<Lamp>(para, "Picture1")->color(), "yellow");
     EXPECT_EQ(line.read(2, 800), Hex("1C 0A"));
     line.reply(Hex("7B"));
@@ -348,6 +368,106 @@
     EXPECT_TRUE(line.drain(150).empty());
 }
 
+/// A tuning item and the addresses the radio knows its points by: Test, Low, Low', Center, High',
+/// High, with 0 where the item has no such point. They are written out here instead of being asked
+/// of TuneAddress, so that a wrong entry in the program's table fails a test.
+struct ItemCase {
+    int item;
+    std::array<std::uint8_t, 6> address;
+};
+
+void PrintTo(const ItemCase& c, std::ostream* out) { *out << "item " << c.item; }
+
+std::string CaseName(const ::testing::TestParamInfo<ItemCase>& info) {
+    return "Item" + std::to_string(info.param.item);
+}
+
+// The items that have points across the band besides Test.
+const ItemCase BandItems[] = {
+    {1, {0x12, 0x30, 0x33, 0x31, 0x34, 0x32}}, {2, {0x14, 0x60, 0x63, 0x61, 0x64, 0x62}},
+    {3, {0x18, 0x65, 0, 0x66, 0, 0x67}},       {4, {0x18, 0x24, 0, 0x25, 0, 0x26}},
+    {5, {0x18, 0x6A, 0, 0x6B, 0, 0x6C}},       {6, {0x1A, 0x6F, 0, 0x70, 0, 0x71}},
+    {8, {0x1F, 0x35, 0, 0x36, 0, 0x37}},       {9, {0x0D, 0x75, 0, 0x76, 0, 0x77}},
+    {10, {0x0C, 0x72, 0, 0x73, 0, 0x74}},
+};
+
+class TunedItemTest : public TestModeWindowsTest, public ::testing::WithParamInterface<ItemCase> {
+protected:
+    std::uint8_t address(int point) const {
+        return GetParam().address[static_cast<std::size_t>(point)];
+    }
+    /// The points the item has, in order.
+    std::vector<int> points() const {
+        std::vector<int> p;
+        for (int pt = 0; pt < 6; ++pt)
+            if (address(pt) != 0) p.push_back(pt);
+        return p;
+    }
+};
+class BandItemTest : public TunedItemTest {};
+class LevelItemTest : public TunedItemTest {};
+class NarrowItemTest : public TestModeWindowsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TunedItemTest, ShowsATabForEachPoint) {
+    openTuning(GetParam().item);
+    EXPECT_EQ(shownTabs(), points());
+}
+
+TEST_P(TunedItemTest, MovingTestWritesToItsAddress) {
+    openTuning(GetParam().item);
+    slider(0)->setValue(101); // one up from the 100 it opened with
+    EXPECT_EQ(line.read(3), (Bytes{address(0), 0x20, 101}));
+    EXPECT_EQ(host->state().TuneValues[0], 101);
+    settle();
+    EXPECT_TRUE(line.drain(50).empty());
+}
+
+TEST_P(BandItemTest, EachTabReadsItsOwnPoint) {
+    openTuning(GetParam().item);
+    for (int tab : points()) {
+        if (tab == 0) continue; // Test is the tab already open
+        SCOPED_TRACE(tab);
+        openTab(tab, address(tab));
+    }
+    // High is the last tab opened, so its slider is the one that writes now.
+    slider(5)->setValue(4);
+    EXPECT_EQ(line.read(3), (Bytes{address(5), 0x20, 4}));
+}
+
+TEST_P(BandItemTest, OkStoresTheTabShown) {
+    openTuning(GetParam().item);
+    openTab(5, address(5));
+    clickTuning("Command3");
+    EXPECT_EQ(line.read(2), (Bytes{address(5), 0x0E}));
+}
+
+// The items that, like item 3, tune one point on the narrow band.
+TEST_P(NarrowItemTest, ShowsOnlyTestAndCancelSendsNothing) {
+    host->state().WideMode = false;
+    openTuning(GetParam());
+    EXPECT_EQ(shownTabs(), (std::vector<int>{0}));
+    clickTuning("Command4");
+    EXPECT_TRUE(line.drain(250).empty());
+}
+
+TEST_P(LevelItemTest, PollsItsOwnAddress) {
+    openTuning(GetParam().item);
+    EXPECT_FALSE(tabs()->isVisible());
+    EXPECT_TRUE(Child<QGroupBox>(window->tuningWindow(), "LevelGroup")->isVisible());
+    clickTuning("Command1");
+    EXPECT_EQ(line.read(2, 800), (Bytes{address(0), 0x0A}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AcrossTheBand, TunedItemTest, ::testing::ValuesIn(BandItems), CaseName);
+INSTANTIATE_TEST_SUITE_P(TestOnly, TunedItemTest,
+                         ::testing::Values(ItemCase{7, {0x1D}}, ItemCase{11, {0x1B}}), CaseName);
+INSTANTIATE_TEST_SUITE_P(AcrossTheBand, BandItemTest, ::testing::ValuesIn(BandItems), CaseName);
+INSTANTIATE_TEST_SUITE_P(OnePoint, NarrowItemTest, ::testing::Values(4, 5, 6, 9, 10));
+INSTANTIATE_TEST_SUITE_P(VoxAndRssi, LevelItemTest,
+                         ::testing::Values(ItemCase{13, {0x21}}, ItemCase{14, {0x23}},
+                                           ItemCase{15, {0x22}}),
+                         CaseName);
+
 TEST(TestModeCaptions, ChineseWindow) {
     AppContext ctx;
     ctx.session.CurLanguage = rv::Chinese;
